A ctrl-style zoom turn of the mouse wheel moves the map by a single zoom level, however far the wheel turned in that event. A fast turn should zoom one level per full notch, stopping at the ends of the zoom list, so that zooming keeps up with the hand. Single notches and smaller turns should still zoom one level.

In zoom mode, `Wheel` looks only at the sign of `delta`. A positive value calls `SetZoom(ZoomShift - 1)` and a negative one calls `SetZoom(ZoomShift + 1)`, so the size of the turn is lost. One notch of an ordinary wheel is a delta of 120, and a quick turn can probably arrive as a single event carrying several notches. With `ZoomShift` at 15, a delta of 360 goes to 14 today, exactly as a delta of 120 does. Counting the notches takes it to 12.

The count is `delta / 120` without its sign, and at least 1. I keep that minimum because a fine wheel or touchpad can send deltas such as 30, which zoom one level now and would otherwise stop zooming. Collecting such fractions until they make a full notch would be more exact, but it needs a new member in `MapView`, and the gain does not justify widening the class. Calling `Wheel` repeatedly from the event handler would also work, but it would recompute the anchor and the centre at every level. Here the world point is read once at the old zoom and the centre is set once at the new one, which is correct for any number of levels.

At the ends of the list, I leave the two existing guards in place and rely on `SetZoom`, which keeps the zoom within the twelve levels. From `ZoomShift` 7, a delta of 360 asks for 4 and gets 6, the finest level. The division comes before `std::abs`, because the lowest `int` has no positive counterpart. `<algorithm>` and `<cmath>` already supply what the helper calls.

The existing tests zoom with a delta of 120, which still counts as one level, and a turn at the finest level still recentres without changing the zoom. New tests should pin down 360 and -360 from a middle level, 30 as one level, 239 as one level and an overshoot at each end. They should also check that the world point under the mouse stays in place, within rounding, after a jump of several levels.

@@ -19,6 +19,17 @@
 };
 
 namespace {
+
+// The delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// How many zoom levels a wheel turn goes through: one for each whole notch, so that a fast turn
+// delivered as a single event counts in full, and at least one, so that the small deltas of a
+// fine wheel still zoom.
+int ZoomLevelsOf(int delta) {
+  // Divided first, as the lowest int has no absolute value.
+  return std::max(1, std::abs(delta / kWheelNotch));
+}
 
 int32_t Saturate(int64_t v) {
   return int32_t(
@@ -85,8 +96,10 @@
   // ScreenToWorld needs the current draw centre, and the old zoom.
   UpdateDrawCentre();
   ScreenToWorld(mouseX, mouseY, wx, wy);
-  if (delta > 0 && ZoomShift > kZoomFinest) SetZoom(ZoomShift - 1);
-  if (delta < 0 && ZoomShift < kZoomListBase) SetZoom(ZoomShift + 1);
+  // A turn that goes past either end of the zoom list stops there: SetZoom clamps.
+  const int levels = ZoomLevelsOf(delta);
+  if (delta > 0 && ZoomShift > kZoomFinest) SetZoom(ZoomShift - levels);
+  if (delta < 0 && ZoomShift < kZoomListBase) SetZoom(ZoomShift + levels);
   // The world point under the mouse stays there (the view centre carries no tile shift).
   ViewCentreX = Saturate(int64_t(wx) - TileShiftX - int64_t(UnitsPerPixel) * (mouseX - ScreenCentreX));
   ViewCentreY = Saturate(int64_t(wy) - TileShiftY + int64_t(UnitsPerPixel) * (mouseY - ScreenCentreY));
